The AnaCal window tests do not cover an operator who tries to leave while the connect prompt is still waiting. Please cover a click on another tab at that moment. The AnaCal page and the prompt should stay, Setup should not be available, and the run should carry on normally once OK is clicked. Otherwise a broken lock could abandon a half-started run unnoticed.

The fixture can only click one tab. ChooseTab looks up the QTabBar, clicks the centre of tabRect(5) and then asserts that main.tabCalib.Tab() is 5. That suits a test that wants to arrive on the AnaCal tab, but no test can use it to try leaving. AnaCalPage promises that the tabs and Setup are locked while the connect prompt waits for "OK". This is a promise about real clicks on the real window, so this file is the right place to check it.

I split the click out of ChooseTab into ClickTab(int tab), which clicks and asserts nothing. A refused click is a legitimate outcome, so the helper must not expect the tab to change. ChooseTab then calls ClickTab(5) and keeps its assertion, so its callers get the same click and the same check as before. The alternative is to repeat the static_cast to TabStripWidget and the tabRect arithmetic inside the new test, but that would put the widget lookup in two places. Calling main.tabCalib.setTab(0) would be shorter still, but it skips the mouse path that an operator uses.

The new test starts "Init NVMEM" with the Space key and acts from a When callback once ModalDone is false. ConfirmPrompts is no use here, because it answers the prompt as soon as it shows, and this test has to do something first. While the prompt waits, the test clicks tab 0. It then expects Tab() to be 5, the CalibPage frame to be visible, ModalDone to be false and the OK button to be on screen. It also expects cmdSetup to be disabled. I check the Enabled state of Setup instead of clicking it, since a mouse click on a greyed button adds nothing to that check.

For a concrete comparison, ChooseTab always clicks tab 5 and accepts only 5 as the result. ClickTab(0) clicks tab 0, and the test expects Tab() to be 5 all the same. If the lock broke and the click were obeyed, Tab() would be 0 and that expectation would fail. Checking the frame as well covers a strip that shows tab 5 over the wrong page, and checking ModalDone covers a click that ends the wait by accident.

Staying on the page is only half of the behaviour, because an ignored click must not damage the run either. So the test clicks OK and expects CurrentPoint to be 0. It then types 1.0 into the reading box, presses Return and expects the word of point 0 to read 0042. ConnectSimulated seeds the simulated meter's readings, so that word should be the same in every run. The prompted flag guards against a pass in which the prompt never appears and the callback's checks are skipped. I leave out whether the tabs work again after OK, since leaving an open run is a separate behaviour and deserves its own test.

@@ -13,9 +13,13 @@
   AnaCalPage& page = program.anaCalPage();
 
   void Click(forms::Control& control) { QTest::mouseClick(widget(control), Qt::LeftButton); }
+  // A click on a tab, whether or not the window lets it change the page.
+  void ClickTab(int tab) {
+    QTabBar& bar = static_cast<TabStripWidget*>(widget(main.tabCalib))->Bar();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
+  }
   void ChooseTab() {
-    QTabBar& bar = static_cast<TabStripWidget*>(widget(main.tabCalib))->Bar();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(5).center());
+    ClickTab(5);
     ASSERT_EQ(main.tabCalib.Tab(), 5);
   }
   // Answers every connect prompt with the keyboard, as soon as it shows.
@@ -55,6 +59,32 @@
   Click(*page.cmdDown);
   EXPECT_EQ(page.CurrentPoint, 1);
   Save("anacal-run.png");
+}
+
+// While the connect prompt waits for "OK", a click on another tab neither leaves the page nor ends the wait, and
+// Setup is not offered; after "OK" the run goes on as if that click had not been made.
+TEST_F(AnaCalPageTest, TheConnectPromptHoldsThePageAgainstAnotherTab) {
+  ConnectSimulated(0x0001);
+  ChooseTab();
+  bool prompted = false;
+  When([this] { return !page.ModalDone; },
+       [this, &prompted] {
+         prompted = true;
+         ClickTab(0);
+         EXPECT_EQ(main.tabCalib.Tab(), 5);
+         EXPECT_TRUE(main.fraCalib(AnaCalPage::CalibPage).Visible());
+         EXPECT_FALSE(main.cmdSetup.Enabled());
+         EXPECT_FALSE(page.ModalDone);
+         EXPECT_TRUE(widget(*page.cmdModal)->isVisible());
+         Click(*page.cmdModal);
+       });
+  QTest::keyClick(widget(main.cmdCalib(0)), Qt::Key_Space);  // "Init NVMEM"
+  EXPECT_TRUE(prompted);
+  ASSERT_EQ(page.CurrentPoint, 0);
+  QWidget* reading = widget(*page.txtRead);
+  QTest::keyClicks(reading, "1.0");
+  QTest::keyClick(reading, Qt::Key_Return);
+  EXPECT_EQ(page.txtLast(0).Text(), "0042");
 }
 
 // A word typed into another point's row forces that point's reading, so the next reading at the point chosen is not
